A straight path that is only moved should always give back its move, whatever its angle. Today that holds reliably only for lines whose sums come out exact. For a slanted line, rounding can pass for real width, so the mapper may return nothing or an arbitrary transform that throws attached guides and openings far off.

Paths whose points stay within 1e-6 mm of one line should count as straight: a translation when that fits, otherwise no answer. Very thin but real shapes should still map dependably, and results for ordinary paths should stay the same apart from rounding.

The mapper pairs the anchors and handles, builds the normal equations in x and y about the centroid, and passes them to solve3. The only protection against a straight path is the singularity test in solve3, which refuses a determinant whose magnitude is below 1e-18. That limit is absolute, while the determinant grows with the fourth power of the path's size. At the size of real designs, rounding alone can produce a value far above it.

Take a line from (0.1, 0.2) to (80.1, 60.3). The centroid is (40.1, 30.25), and the relative points are plus and minus (40, 30.05). The sums are 3200 for xx, about 1806.005 for yy and 2404 for xy. With two pairs, the determinant is the difference of two products that both equal 11558432 in exact arithmetic. Neighbouring doubles at that magnitude are about 1.9e-9 apart. The difference therefore either cancels or lands around a billionth, which is many orders above 1e-18.

When it does not cancel, solve3 divides one rounding residue by another and reports success, so the translation branch is skipped. The final loop then decides on a meaningless candidate. It may reject it, and a simple move gets no answer. It may also accept it, because every pair lies on the line and says nothing about the direction across it. The second outcome is worse: ith_transport.cpp calls this function with the old and new path, and the header offers it for moving guides and openings, which need not lie on the line. A horizontal line from (0, 0) to (10, 0) escapes all this, because its yy and xy sums are exactly zero.

Raising the constant in solve3 is not a cure. A value large enough to catch the noise of a long line would also refuse small shapes that have real width. A limit relative to the sums is better, but it still struggles with thin shapes. The determinant depends on the square of width over length, so a path 1000 mm long and 1e-5 mm wide has a relative determinant near 1e-16, which is already at the level of double rounding.

Trying a translation before the fit is another option. It answers the moved line, but a rotated slanted line still reaches solve3 with a noise determinant and may still come back with an arbitrary transform. It also turns a very slight scaling of an ordinary path into a plain move. I prefer to decide straightness from the geometry, as a distance in millimetres, before any system is solved.

So I measure the source points first. I take the centroid, the direction from it to the farthest point, and the largest distance of any point from the line through both. If that distance is at most 1e-6 mm, the path is straight and goes to the existing translation branch. The number is the tolerance the final check already uses for a reproduced pair, so I give it one name and use it in both places. Width that the check itself cannot distinguish from zero is no basis for a transform.

The same axes also repair the fit for thin shapes. I express each source point by its distance along the direction and its distance across it, and feed those to the normal equations in place of x and y. The farthest point has zero offset across, so the two coordinates cannot be nearly proportional over the whole set. For n pairs, the square of their mixed sum is at most (1 - 1/n) times the product of the two squared sums. The determinant therefore no longer comes from two huge and nearly equal products, however thin the path is.

The solved coefficients then belong to the turned axes, so they have to be rotated back before the Affine is filled. The across coordinate is cross(along, d), that is, the dot product with the left normal (-u.y, u.x), and this fixes the signs. The third unknown is still the value at the centroid, so the offset formula keeps its form and only uses the rotated coefficients.

With these axes, the slanted line has a half length of 50.03 and an across distance that is pure rounding, near 1e-14. Moved by (5, 5), it takes the translation branch and yields {1, 0, 0, 1, 5, 5} up to rounding. For an ordinary case, the triangle (0, 0), (10, 0), (0, 10) doubled in size has an across distance of about 4.47. It is fitted as it is today and gives {2, 0, 0, 2, 0, 0} apart from the last digits.

A single point, or several coincident points, gives a zero direction from normalized and zero distance across, so it also becomes a translation. solve3 keeps its own test, since a shape around a hundred-thousandth of a millimetre in size can still fall below 1e-18, and then the translation branch applies as it does now. One result changes deliberately: a path that bends by no more than 1e-6 mm and is stretched or rotated gets no answer, even where the old fit happened to pass.

Tests should pin the slanted line with fractional coordinates under a move, and compare the result with the translation within a small tolerance. The same line rotated or stretched by a visible amount should give nothing. A long path a few hundred-thousandths of a millimetre wide, scaled by two, should give a transform that is right for a point well away from the path as well as for its anchors. The existing expectations probably compare coefficients with a tolerance, which still has to be checked, because the last digits of a fit may differ.

@@ -1,17 +1,48 @@
 /*
  * Recovers the affine transform between two versions of a path by pairing their anchors and
  * handles and fitting the pairs by least squares. The x and y outputs are solved separately from
- * one shared matrix, with a plain translation as the fallback when that matrix is singular.
+ * one shared matrix, in axes that follow the path so that thin shapes stay well conditioned. A
+ * straight path leaves the direction across it open, so a plain translation is the fallback there.
  * Whichever candidate results must then reproduce every pair, or there is no answer.
  */
 #include "engine/geometry/path_mapper.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::geometry {
 
 namespace {
+
+// How far, in millimetres, a mapped point may miss its counterpart. Points no farther than this
+// from one line count as straight.
+constexpr double kFitTolerance = 1e-6;
+
+// The axes that the source points themselves suggest.
+struct Axes {
+  Point centre;       // the centroid
+  Point along;        // unit vector from the centroid to the farthest point, (0, 0) for one point
+  double across = 0;  // the largest distance of any point from the line through both
+};
+
+Axes sourceAxes(const std::vector<std::pair<Point, Point>>& pairs) {
+  Axes axes;
+  // Working relative to the centroid keeps the sums small for paths far from the origin, which
+  // limits rounding in the determinant.
+  for (const auto& [p, q] : pairs) axes.centre = axes.centre + p;
+  axes.centre = axes.centre * (1.0 / static_cast<double>(pairs.size()));
+  Point farthest{0, 0};
+  for (const auto& [p, q] : pairs) {
+    const Point d = p - axes.centre;
+    if (length(d) > length(farthest)) farthest = d;
+  }
+  axes.along = normalized(farthest);
+  for (const auto& [p, q] : pairs) {
+    axes.across = std::fmax(axes.across, std::fabs(cross(axes.along, p - axes.centre)));
+  }
+  return axes;
+}
 
 // Solves the 3 x 3 system m v = r by Cramer's rule; nothing when singular.
 std::optional<std::array<double, 3>> solve3(const double m[3][3], const double r[3]) {
@@ -54,16 +85,15 @@
     }
   }
   if (pairs.empty()) return std::nullopt;
-  // Least squares about the centroid: x' = a x + c y + e, y' = b x + d y + f.
-  Point mean{0, 0};
-  // Working relative to the centroid keeps the sums small for paths far from the origin, which
-  // limits rounding in the determinant.
-  for (const auto& [p, q] : pairs) mean = mean + p;
-  mean = mean * (1.0 / static_cast<double>(pairs.size()));
+  // Least squares about the centroid, over the distances along and across the path. The farthest
+  // point has no offset across, so the two are never nearly proportional, however thin the path.
+  const Axes axes = sourceAxes(pairs);
+  const Point mean = axes.centre;
+  const Point u = axes.along;
   double m[3][3] = {};
   double rx[3] = {}, ry[3] = {};
   for (const auto& [p, q] : pairs) {
-    const double v[3] = {p.x - mean.x, p.y - mean.y, 1};
+    const double v[3] = {dot(u, p - mean), cross(u, p - mean), 1};
     for (int i = 0; i < 3; ++i) {
       // Builds the normal equations: m sums v times its transpose, while rx and ry sum v times
       // each target coordinate.
@@ -73,17 +103,23 @@
     }
   }
   // Only the determinant of m can make solve3 fail, so both solves succeed or both fail.
-  std::optional<std::array<double, 3>> sx = solve3(m, rx), sy = solve3(m, ry);
+  // A straight path is not solved at all: its width is rounding, which the determinant would
+  // take for a real extent.
+  std::optional<std::array<double, 3>> sx, sy;
+  if (axes.across > kFitTolerance) {
+    sx = solve3(m, rx);
+    sy = solve3(m, ry);
+  }
   Affine affine;
   if (sx && sy) {
+    // Back from the path's axes to x' = a x + c y + e, y' = b x + d y + f.
+    const double a = (*sx)[0] * u.x - (*sx)[1] * u.y;
+    const double b = (*sy)[0] * u.x - (*sy)[1] * u.y;
+    const double c = (*sx)[0] * u.y + (*sx)[1] * u.x;
+    const double d = (*sy)[0] * u.y + (*sy)[1] * u.x;
     // The third unknown is the value at the centroid, so the offset is moved back to the origin.
     // For x' = 2x with mean x 5, it is 10 and the offset becomes 10 - 2 * 5 = 0.
-    affine = {(*sx)[0],
-              (*sy)[0],
-              (*sx)[1],
-              (*sy)[1],
-              (*sx)[2] - (*sx)[0] * mean.x - (*sx)[1] * mean.y,
-              (*sy)[2] - (*sy)[0] * mean.x - (*sy)[1] * mean.y};
+    affine = {a, b, c, d, (*sx)[2] - a * mean.x - c * mean.y, (*sy)[2] - b * mean.x - d * mean.y};
   } else {
     // All points on one line or one point: a translation when that fits.
     const Point shift = pairs[0].second - pairs[0].first;
@@ -92,7 +128,7 @@
   // Least squares yields a best fit even when none is exact. This check rejects an edit that
   // dragged one anchor of many, and a straight path that was rotated or stretched.
   for (const auto& [p, q] : pairs) {
-    if (distance(applyAffine(affine, p), q) > 1e-6) return std::nullopt;
+    if (distance(applyAffine(affine, p), q) > kFitTolerance) return std::nullopt;
   }
   return affine;
 }
